Some checks in the noise estimator tests pass even when the behaviour they name is broken. The tuning test never scales a chroma table, never gives one layer a different factor from its neighbours, and ignores channel 2. The rejected-blob test would miss a reader that stores part of the configuration before refusing the blob. The final-touch test looks at a single entry after the leading zeros, and the allocation-failure test would pass even if the estimate never succeeded. Please make these four tests fail on such faults, while still passing with the library as it stands.

The clearest defect is in the tuning test. It compares channel 1 with `j < 2 ? in[i] : in[i]`, where both branches are the same expression, so the condition has no effect. Somebody evidently meant to tell the two chroma layers in use from the two that are not, but the factors make that impossible. `cf` is 256 for all four layers, and the test's own "256 keeps" row says that 256 leaves an entry alone.

As a result, an implementation of `SLDTuneNoiseConfig` that ignored `cf` altogether would pass. So would one that applied `lf[0]` to all luma layers, because the four luma factors are equal. Channel 2 is not read at all. With the "128 halves, rounds" row, the entry 255 should become 128 in a scaled chroma table, yet the present test only ever expects 255 in channel 1.

I want each factor to be observable by itself. For luma and then for chroma, I run five rounds: one for each layer k, plus a round with k equal to 4 that sets the factor on all four layers. Every other factor stays at 256. The tables are refilled before each round, because tuning works in place and a second pass over 128 would otherwise be halved again to 64.

The expectation follows directly. A table takes its values from `out` when its layer was chosen and its channel belongs to the chosen kind, and otherwise it must still match `in`. For chroma there is one more condition, `j < 2`, since the configuration is initialised with two chroma layers and the function's contract is to scale the tables in use. This gives the old condition the meaning it lacked. The luma round with k equal to 4 is exactly the present case, so no coverage is lost.

I considered adding chroma factors to the data rows instead, with a separate column of expected chroma values. That would still apply the same factor across layers unless each row carried eight factors, and the rows would become hard to read. Rotating a single factor through the positions reuses the worked values already in the rows and pins down the indexing as well as the arithmetic.

The rejected-blob test has a subtler problem. It promises that a refused blob writes nothing, and it proves this with one byte, `channels[1].layers[2].table[7]`, and the channel count. A reader that stores fields as it parses them would reach that byte only late in the blob. With the 1,000-byte row, such a reader could store the channel count and the first three tables of channel 0, then return -2 with the sentinel still at 42. The count is no help either: it is 3 in `b` and 3 in that blob, so overwriting it leaves no trace.

So I give `b` values that the blob does not hold: a channel count of 2, layer counts of 1, bits of 0, a layer index of 9 and tables full of 42. After the read returns -2, all of these fields are checked again. I choose 0 for the bits and not `SLD_NOISE_UNUSABLE_BITS`, because one row writes exactly 31 into that field and a stored 31 would then go unnoticed. Under the new checks, the partial reader on the 1,000-byte row fails at once, since the channel count reads 3 where 2 is expected.

A memcmp over the whole structure would be shorter, but it would only say that something differs. Comparing field by field names the one that was written, which is what I want to know when such a test fails. Setting the fields directly also keeps the test independent of what the init function does with channels beyond the count it is given.

Every existing rejection row concerns the start of the blob or a size that ends inside channel 0, so I also add three that go wrong near the end. In the 2,656-byte layout, the layer count of channel 2 lies at offset 1,860 and the bits of its last layer at 2,392; the 264 bytes of that layer end exactly at 2,656. A size of 2,655 is therefore one byte short. The reader's contract is to refuse a layer count above 4, bits other than 8 and a blob that ends early, always with the configuration unchanged, so -2 is the right expectation for all three.

The final-touch test says that only the leading run changes, but it checks index 6 alone. A function that replaced the zeros from index 8 onwards with 1, or altered the 3 or the 4, would pass. Checking indices 5 to 255 against 3 at index 5, 4 at index 7 and 0 elsewhere covers the whole claim, and it still includes the existing check on index 6.

In the allocation-failure test, the loop leaves when `estimate` returns 0, but nothing afterwards requires that it did. If the estimate kept returning -201 for all 200 rounds, `failures` would be 200 and the check for more than 5 would be satisfied. I move `rc` out of the loop and require it to be 0 afterwards. A small 128 x 96 image probably needs far fewer than 200 allocations, so the limit should not get in the way. Since the break also skips the leak check on the successful round, I compare `SLDMemLiveBlocks()` with `blocks` there too; the configuration exists before the count is taken, so the estimate should leave nothing else behind.

Starting `rc` at -1 is safe because the first round always overwrites it, and failure injection is still switched off before any comparison can return from the function. None of this needs a new test slot, so the class declaration stays valid. What remains is to run the suite once against the library, paying most attention to the unused chroma layers and the three late blob rows, because those expectations come from the declared contract and not from an existing check.

@@ -225,7 +225,9 @@
     SLDNoiseFinalTouch(&l);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(int(l.table[i]), 1);
-    QCOMPARE(int(l.table[6]), 0); // only the leading run
+    // Only the leading run changes: the 3, the 4 and every zero after index 5 stay.
+    for (int i = 5; i < 256; ++i)
+        QCOMPARE(int(l.table[i]), i == 5 ? 3 : i == 7 ? 4 : 0);
     SLDLayerNoise z{};
     z.bits = 8;
     // An all-zero table has no nonzero entry to stop at, so it stays zero.
@@ -286,6 +288,11 @@
     QTest::newRow("31 bits") << 8 << 31 << 4096;
     // This three-channel configuration needs 2,656 bytes, far more than the 1,000 passed.
     QTest::newRow("blob ends inside a table") << 0 << 3 << 1000;
+    // These go wrong only in the last channel, after most of the blob has been parsed: channel 2's
+    // layer count is at offset 1,860 and the bits of its last layer are at 2,392.
+    QTest::newRow("5 layers in the last channel") << 1860 << 5 << 4096;
+    QTest::newRow("7 bits in the last layer") << 2392 << 7 << 4096;
+    QTest::newRow("blob ends one byte short") << 0 << 3 << 2655;
 }
 
 void TstNoise::blobRejectsBadCounts() {
@@ -298,11 +305,28 @@
     QVERIFY(SLDSaveMemFromImgNoiseConfig(a.cfg, blob, sizeof(blob)) > 0);
     for (int i = 0; i < 4; ++i)
         blob[offset + i] = uint8_t(uint32_t(value) >> (8 * i));
-    // A sentinel in b shows that a refused blob writes nothing.
-    b.cfg->channels[1].layers[2].table[7] = 42;
+    // Every field of b gets a value the blob does not hold, so anything stored before the blob is
+    // refused shows up.
+    b.cfg->channelCount = 2;
+    for (auto& ch : b.cfg->channels) {
+        ch.layerCount = 1;
+        for (auto& l : ch.layers) {
+            l.bits = 0;
+            l.layerIndex = 9;
+            std::memset(l.table, 42, sizeof(l.table));
+        }
+    }
     QCOMPARE(SLDReadImgNoiseConfigFromMem(b.cfg, blob, size), -2);
-    QCOMPARE(b.cfg->channelCount, 3); // untouched
-    QCOMPARE(int(b.cfg->channels[1].layers[2].table[7]), 42);
+    QCOMPARE(b.cfg->channelCount, 2); // untouched, like all that follows
+    for (const auto& ch : b.cfg->channels) {
+        QCOMPARE(ch.layerCount, 1);
+        for (const auto& l : ch.layers) {
+            QCOMPARE(l.bits, 0);
+            QCOMPARE(l.layerIndex, 9);
+            for (uint8_t v : l.table)
+                QCOMPARE(int(v), 42);
+        }
+    }
 }
 
 void TstNoise::tuning_data() {
@@ -325,17 +349,27 @@
     QFETCH(QVector<int>, out);
     ConfigGuard g;
     QCOMPARE(SLDInitImgNoiseConfig(g.cfg, 3, 4, 8, 2, 8), 0);
-    for (auto& ch : g.cfg->channels)
-        for (auto& l : ch.layers)
-            for (int i = 0; i < in.size(); ++i)
-                l.table[i] = uint8_t(in[i]);
-    // Luma layers are scaled by factor and chroma layers by 256.
-    const int lf[4] = {factor, factor, factor, factor}, cf[4] = {256, 256, 256, 256};
-    SLDTuneNoiseConfig(g.cfg, lf, cf);
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < in.size(); ++i) {
-            QCOMPARE(int(g.cfg->channels[0].layers[j].table[i]), out[i]);
-            QCOMPARE(int(g.cfg->channels[1].layers[j].table[i]), j < 2 ? in[i] : in[i]);
+    // Each round applies factor to luma or to chroma alone, on layer k or, when k is 4, on all four
+    // layers. Every other factor is 256.
+    for (bool luma : {true, false})
+        for (int k = 0; k <= 4; ++k) {
+            for (auto& ch : g.cfg->channels)
+                for (auto& l : ch.layers)
+                    for (int i = 0; i < in.size(); ++i)
+                        l.table[i] = uint8_t(in[i]);
+            int lf[4] = {256, 256, 256, 256}, cf[4] = {256, 256, 256, 256};
+            for (int j = 0; j < 4; ++j)
+                if (k == 4 || j == k) (luma ? lf : cf)[j] = factor;
+            SLDTuneNoiseConfig(g.cfg, lf, cf);
+            for (int c = 0; c < 3; ++c)
+                for (int j = 0; j < 4; ++j) {
+                    // Chroma has two layers in use, so cf[2] and cf[3] change nothing.
+                    const bool chosen = c == 0 ? luma : !luma && j < 2;
+                    const bool scaled = chosen && (k == 4 || j == k);
+                    for (int i = 0; i < in.size(); ++i)
+                        QCOMPARE(int(g.cfg->channels[c].layers[j].table[i]),
+                                 scaled ? out[i] : in[i]);
+                }
         }
 }
 
@@ -343,18 +377,22 @@
     TestImage im(SLD_FMT_YUYV, 128, 96, 4);
     ConfigGuard g;
     const int blocks = SLDMemLiveBlocks();
-    int failures = 0;
+    int failures = 0, rc = -1;
     for (int n = 0; n < 200; ++n) {
         // n rises until the estimate succeeds; failure injection is switched off with -1 before
         // any check, since a failed QCOMPARE returns at once.
         SLDMemFailAfter(n);
-        const int rc = estimate(&im.img, g.cfg);
+        rc = estimate(&im.img, g.cfg);
         SLDMemFailAfter(-1);
         if (rc == 0) break;
         ++failures;
         QCOMPARE(rc, -201);
         QCOMPARE(SLDMemLiveBlocks(), blocks);
     }
+    // The loop ended because an estimate succeeded, not because n ran out, and the successful
+    // estimate freed its working memory too.
+    QCOMPARE(rc, 0);
+    QCOMPARE(SLDMemLiveBlocks(), blocks);
     // More than 5 distinct allocation points were reached, and each one failed with -201 and no
     // leaked blocks.
     QVERIFY(failures > 5);
